The media store of the test relay understands only one simple Range form. A suffix such as "bytes=-500" gets the whole file, "bytes=0-99,900-999" gets only its first range, and "bytes=300-200" gets a 206 with an impossible Content-Range. For files that honour ranges, answer suffix ranges, and answer several ranges as multipart/byteranges. Serve the whole file when a range is backward or has stray characters. Treat numbers too large for 64 bits as lying past the end, and state the file's size in a 416. Clients tested here should meet standard HTTP range behaviour.

The store stands in for a community relay, so its range answers should be the ones that an HTTP client may expect from a real server. At present `asked_range` turns the header into at most one `AskedRange`, and `answer` builds a 206 from it. The form "first-last" and the form "first-" work. Other forms either fall back to the whole file or are silently misread, and the misreading is the worse of the two.

The misreading comes from `std::stoull`, which stops at the first character that it cannot use and reports success. Take a file of 1000 bytes and the header "bytes=0-99,900-999". The code finds the first dash, reads 0 before it, and passes "99,900-999" to `std::stoull`, which returns 99. The client gets bytes 0 to 99 under "bytes 0-99/1000", and nothing says that the second range was dropped. A header such as "bytes=5x-9" is accepted as 5 to 9 in the same way.

The backward range is a plain bug. For "bytes=300-200" on the same file, `first` is 300 and `last` is 200. The only later check is whether `first` reaches the size, and 300 does not. The length `last - first + 1` then wraps around in unsigned arithmetic to a huge number, so `substr` returns everything from offset 300, which is 700 bytes. The reply is a 206 that carries 700 bytes and states "bytes 300-200/1000". HTTP calls such a range invalid and lets the server ignore the header, so the right answer is a 200 with the whole file.

The suffix form is left out on purpose today: a dash in first place counts as no range. It is a standard form, though, and media players use it to read an index at the end of a file. With 1000 bytes, "bytes=-500" should give 500 to 999, and "bytes=-5000" should give the whole file as a 206 for 0 to 999.

I split the work into reading and fitting. `read_range_spec` takes one range as text and keeps only what was written, in a `RangeSpec` with an optional `first` and an optional `last`. `fitted_range` then applies the file's size. The split matters because the two kinds of failure need different replies. A range that is badly written spoils the whole header, while a range that is well written but lies outside the file is simply left out of the answer.

`asked_ranges` therefore has three outcomes. It returns `std::nullopt` when there is no usable header, an empty vector when the header is in order but none of its ranges touches the file, and otherwise the fitted ranges in the order asked. `answer` maps these to the whole file, a 416 and a 206. I considered an enumeration beside the vector, but the optional vector says the same with less code, and the present function already uses `std::nullopt` for "no range".

For numbers I use `std::from_chars` in place of `std::stoull`. It takes no sign and no leading blank, reports where it stopped, and does not throw, so the catch-all handler can go. The position where it stops must be the end of the text, which refuses "5x". Blanks around a whole range are trimmed first, because HTTP allows them after the comma in a list. As a result "bytes= 5-9" still works as it does now, whereas a blank inside the range, as in "5 -9", makes the header unusable.

Overflow needs a decision. Today a number beyond 64 bits makes `std::stoull` throw, and the whole file goes out. Such a number is still well-formed, and it lies past the end of any file, so I saturate it to the largest `std::uint64_t`. The ordinary rules then apply: as a last byte it is cut to the end of the file, as a suffix length it means the whole file, and as a first byte it leads to a 416.

For several ranges the standard answer is a 206 of type multipart/byteranges, where each part has its own Content-Range and, when the file has a type, its own Content-Type. With the two-range header above, the new body holds a part for "bytes 0-99/1000" and a part for "bytes 900-999/1000", followed by the closing boundary. The top-level reply carries no Content-Range, since no single range would be true of it. I could instead have merged the ranges or sent the whole file, which HTTP also permits, but then a client's multipart reading would never be exercised.

When just one of several ranges touches the file, I send it in the plain form, with the same headers as a request for that range alone. "bytes=0-99,5000-" on 1000 bytes thus gives exactly what "bytes=0-99" gives. That keeps the multipart form for cases that really have more than one part. Overlapping ranges stay separate parts, because the client asked for them that way.

The boundary must not occur in the data. The stored files are arbitrary bytes, so `part_boundary` starts from a fixed text and tries numbered variants until the file does not contain the candidate. A random boundary would make this nearly certain but would change from run to run, and replies in a test helper are easier to compare when they are repeatable. The search reads the file once in the usual case, and only when several ranges are served.

`MediaServing::WrongContentRange` has to keep its meaning. Its shift of the stated start moves into `content_range`, which both the plain and the multipart replies use, so in that mode every part states a start one byte late while carrying the right bytes. The 416 does not go through it, because it names no range. It gains a Content-Range of the form "bytes */1000", which tells the client the real size. Its status and its empty body stay as they are.

An empty file keeps its present treatment: it is served whole and the header is not read. `fitted_range` would be safe with a size of 0, since both of its paths return before `size - 1` is computed, but the answer would become a 416, and nothing here calls for that change. The client probably sends only "first-last" and "first-", as the present comment says, so its tests should see the same replies. It is still worth checking that none of them relies on a suffix range being ignored.

Tests should pin the outcomes on a patterned file of 1000 bytes: 500 to 999 for "bytes=-500", a 416 with "bytes */1000" for "bytes=1000-" and for "bytes=-0", and a 200 for "bytes=300-200" and "bytes=5x-9". The two-range case should check the order of the parts, their bytes and the closing boundary, once in the honouring mode and once in the wrong mode. A file that contains the text "media-part" would show that another boundary is chosen. The existing "200-5000" case should still give 200 to 999.

@@ -1,7 +1,8 @@
 /*
  * Serves and accepts media files for a test relay, checking the signed authorisation on each. A
  * download enters through the responder into answer, which notes the Range header, checks the
- * authorisation, finds the file and replies as the file's serving mode says. An upload enters
+ * authorisation, finds the file and replies as the file's serving mode says. Where ranges count,
+ * one range comes back bare and several come back as multipart/byteranges parts. An upload enters
  * through take_upload, which stores the body under its SHA-256 name, where answer then finds it.
  * One mutex guards the files and both logs; stored files are immutable and shared, so replies are
  * built from them without the lock.
@@ -9,9 +10,12 @@
 #include "testing/relay/relay_media_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <expected>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/crypto/event_signing.hpp"
 #include "core/crypto/hashing.hpp"
@@ -23,35 +27,116 @@
 namespace zuvo::testing {
 namespace {
 
-// Both ends are inclusive, as in the HTTP header.
+// A number of the Range header: digits and nothing else, so "5x", "+5" and "" are refused.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number beyond 64 bits is well-formed and lies past the end of any file, which the largest
+    // value says as well.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return number;
+}
+
+// HTTP allows spaces and tabs around the items of a list, as in "bytes=0-1, 5-6".
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// One range fitted to a file. Both ends are inclusive, as in the HTTP header.
 struct AskedRange {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
 };
 
-// "bytes=first-last" or "bytes=first-", as the client sends them; nothing for anything else.
-std::optional<AskedRange> asked_range(const std::optional<std::string>& header, std::uint64_t size) {
+// One range as the header writes it, before the file's size is known. "200-299" has both numbers
+// and "200-" only the first. In the suffix form "-500" only `last` is set, and it counts the bytes
+// wanted from the end of the file.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Nothing when the text is not a range, or is one that runs backward such as "300-200".
+std::optional<RangeSpec> read_range_spec(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    if (before.empty() && after.empty()) {
+        return std::nullopt;
+    }
+    RangeSpec spec;
+    if (!before.empty()) {
+        spec.first = range_number(before);
+        if (!spec.first) {
+            return std::nullopt;
+        }
+    }
+    if (!after.empty()) {
+        spec.last = range_number(after);
+        if (!spec.last) {
+            return std::nullopt;
+        }
+    }
+    if (spec.first && spec.last && *spec.last < *spec.first) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// The bytes of a file of `size` bytes that the range covers; nothing when it covers none. A size
+// of 0 always gives nothing, so size - 1 is computed only where it cannot wrap around.
+std::optional<AskedRange> fitted_range(const RangeSpec& spec, std::uint64_t size) {
+    if (!spec.first) {
+        // With a size of 1000, "-500" gives 500 to 999, and "-5000" gives all of it.
+        const std::uint64_t count = std::min(*spec.last, size);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return AskedRange{size - count, size - 1};
+    }
+    if (*spec.first >= size) {
+        return std::nullopt;
+    }
+    // With a size of 1000, "200-" gives 200 to 999, and "200-5000" is cut to the same.
+    return AskedRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+// The ranges of a "bytes=" header that touch a file of `size` bytes, in the order asked. Nothing
+// when there is no such header or any range in it is malformed, which counts as no range asked; an
+// empty list when the header is in order but none of its ranges touches the file.
+std::optional<std::vector<AskedRange>> asked_ranges(const std::optional<std::string>& header,
+                                                    std::uint64_t size) {
     if (!header || !header->starts_with("bytes=")) {
         return std::nullopt;
     }
-    const std::string rest = header->substr(6);
-    const std::size_t dash = rest.find('-');
-    // A dash in first place is the suffix form, such as "bytes=-500", which counts as no range.
-    if (dash == std::string::npos || dash == 0) {
-        return std::nullopt;
-    }
-    try {
-        AskedRange range;
-        range.first = std::stoull(rest.substr(0, dash));
-        // With a size of 1000, "200-" gives 200 to 999, and "200-5000" is cut to the same. The
-        // size must not be 0, or size - 1 would wrap around; answer sees to that.
-        range.last = dash + 1 < rest.size() ? std::stoull(rest.substr(dash + 1)) : size - 1;
-        range.last = std::min(range.last, size - 1);
-        return range;
-    } catch (...) {
-        // std::stoull throws on text without a leading number and on overflow; both count as no
-        // range.
-        return std::nullopt;
+    std::vector<AskedRange> ranges;
+    std::string_view rest = std::string_view(*header).substr(6);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto spec = read_range_spec(without_blanks(rest.substr(0, comma)));
+        if (!spec) {
+            return std::nullopt;
+        }
+        if (const auto range = fitted_range(*spec, size)) {
+            ranges.push_back(*range);
+        }
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -97,11 +182,67 @@
     return plain ? std::string(subtype) : "";
 }
 
+// The Content-Range of one range: "bytes 200-299/1000" for 200 to 299 of 1000 bytes. The wrong
+// mode shifts only the stated start, so the same bytes are sent under "bytes 201-299/1000".
+std::string content_range(const StoredMedia& media, const AskedRange& range) {
+    const std::uint64_t stated_first =
+        media.serving == MediaServing::WrongContentRange ? range.first + 1 : range.first;
+    return "bytes " + std::to_string(stated_first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(media.bytes.size());
+}
+
+// A view into the file, good only while the file lives.
+std::string_view range_bytes(const StoredMedia& media, const AskedRange& range) {
+    // The + 1 is for the inclusive end: 200 to 299 is 100 bytes.
+    return std::string_view(media.bytes).substr(range.first, range.last - range.first + 1);
+}
+
+// A boundary that the file does not contain, the same one each time for the same file.
+std::string part_boundary(std::string_view bytes) {
+    std::string boundary = "media-part";
+    for (std::size_t attempt = 1; bytes.find(boundary) != std::string_view::npos; ++attempt) {
+        boundary = "media-part-" + std::to_string(attempt);
+    }
+    return boundary;
+}
+
 ScriptedReply whole_file(const StoredMedia& media) {
     ScriptedReply reply = ScriptedReply::with_body(200, media.bytes, media.content_type);
     // The length stated to the client comes from the announced size and is not counted from the
     // bytes.
     reply.declared_length = media.announced_size;
+    return reply;
+}
+
+ScriptedReply one_range(const StoredMedia& media, const AskedRange& range) {
+    ScriptedReply reply =
+        ScriptedReply::with_body(206, std::string(range_bytes(media, range)), media.content_type);
+    reply.headers.push_back({"Content-Range", content_range(media, range)});
+    return reply;
+}
+
+// One part for each range, in the order asked. Each part states its own Content-Range, and the
+// reply as a whole has none.
+ScriptedReply several_ranges(const StoredMedia& media, const std::vector<AskedRange>& ranges) {
+    const std::string boundary = part_boundary(media.bytes);
+    std::string body;
+    for (const AskedRange& range : ranges) {
+        body.append("--").append(boundary).append("\r\n");
+        if (!media.content_type.empty()) {
+            body.append("Content-Type: ").append(media.content_type).append("\r\n");
+        }
+        // The empty line ends the headers of the part.
+        body.append("Content-Range: ").append(content_range(media, range)).append("\r\n\r\n");
+        body.append(range_bytes(media, range)).append("\r\n");
+    }
+    body.append("--").append(boundary).append("--\r\n");
+    return ScriptedReply::with_body(206, std::move(body), "multipart/byteranges; boundary=" + boundary);
+}
+
+// The star stands where a range would, and the size tells the client what it could have asked.
+ScriptedReply no_range_fits(std::uint64_t size) {
+    ScriptedReply reply = ScriptedReply::with_body(416, "", "");
+    reply.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
     return reply;
 }
 
@@ -204,26 +345,18 @@
             break;
     }
     // An empty file has no last byte, so it is served whole without reading the header.
-    const auto range =
-        media.bytes.empty() ? std::nullopt : asked_range(request.header("Range"), media.bytes.size());
-    if (!range) {
+    const auto ranges =
+        media.bytes.empty() ? std::nullopt : asked_ranges(request.header("Range"), media.bytes.size());
+    if (!ranges) {
         return whole_file(media);
     }
-    // Only the end of the range was cut to the size, so a start past the file shows up here.
-    if (range->first >= media.bytes.size()) {
-        return ScriptedReply::with_body(416, "", "");
-    }
-    // The + 1 is for the inclusive end: 200 to 299 is 100 bytes.
-    ScriptedReply reply = ScriptedReply::with_body(
-        206, media.bytes.substr(range->first, range->last - range->first + 1), media.content_type);
-    // The wrong mode shifts only the stated start. For 200 to 299 of 1000 bytes the right bytes
-    // are sent, but the header says "bytes 201-299/1000".
-    const std::uint64_t stated_first =
-        media.serving == MediaServing::WrongContentRange ? range->first + 1 : range->first;
-    reply.headers.push_back({"Content-Range", "bytes " + std::to_string(stated_first) + "-" +
-                                                  std::to_string(range->last) + "/" +
-                                                  std::to_string(media.bytes.size())});
-    return reply;
+    // Every range starts past the end of the file or, as "-0" does, asks for no bytes.
+    if (ranges->empty()) {
+        return no_range_fits(media.bytes.size());
+    }
+    // Ranges outside the file are gone by now, so "0-99,5000-" of 1000 bytes is answered as "0-99"
+    // alone would be.
+    return ranges->size() == 1 ? one_range(media, ranges->front()) : several_ranges(media, *ranges);
 }
 
 std::optional<std::string> RelayMediaStore::upload_authorisation_fault(const RecordedRequest& request,
